Several blast checks fail without saying what went wrong. The wall test reports only true against false, for its layout as well as for its victims. The four-victim test gives a count but not who died. The effects test gives two object totals when something stays behind, and a bare null when no explosion appears.

These failures should explain themselves: where the line to the bomb ran, what happened in the match and when, which name the bystander bears, and which objects are left over. The outcome of each check must stay as it is.

The checks in these tests are sound, but several of them reduce a whole match to one bool or one number before gtest sees it. `EXPECT_TRUE(WasKilled(game, carrierName))` can only report that the value is false. From that I cannot tell whether the blast never happened, whether it hit somebody else, or whether it hit nobody. Each of these points to a different part of the game, so the next step after a failure is always to add temporary printing and run the test again.

The information is already at hand. `GameScene` keeps every trace event in its public `events` vector, with a name, a time and the text fields. `Killed` reads the same record through `Named("kill")`. So I format that record once, in a helper called `Timeline`, and stream it into the checks that depend on what happened. It prints the current clock time, then one line per event with three decimals and `key=value` pairs. A frame lasts about 0.017 s, so three decimals keep neighbouring frames apart.

I considered printing just the list of victims, since gtest can already print a vector of strings. That would answer who died, but an empty list would still leave open whether the bomb went off at all. The timeline shows the `explode` event, or its absence, next to the kills. I also considered making `WasKilled` return an `AssertionResult`. However, the bystander check compares its result with `GetParam().bystanderDies` through `EXPECT_EQ`, so a plain bool is the better fit there and I leave the function alone.

The two layout checks in the wall test need something different, because they run before the blast and are about geometry. When `SegmentHits` gives the wrong answer, the useful facts are the two ends of the segment. `glm::vec3` has no stream output, so a small `At` helper turns a point into text. If the slab were misplaced, the present line would say only that the expression is false. With the new message it also says that the slab misses the line, and gives the carrier's position and the bomb's position. The bystander check names its two ends in the same way.

The check on `bystander.name == "dead"` has the same weakness on a smaller scale: the comparison happens before gtest gets the values, so the actual name is lost. Streaming `bystander.name` brings it back. I keep the comparison as a bool, because the expected side is a bool from the test parameter.

For the four-victim test, take a blast that misses one bot. The present `ASSERT_EQ(killed.size(), 4u)` reports 3 against 4 and stops the test there, so the later check on the first victim never runs and adds no hint. With the timeline attached, the same failure lists the `explode` event and three `kill` lines, each with its `who` field. The reader can then see which characters were hit and in what order.

The leftover check in the effects test compares two totals. Suppose `before` is 120 and 121 objects other than ragdoll parts remain, the extra one being called `Smoke`. Today the failure prints 121 and 120 with the fixed sentence. To name the extra object I have to know what was there earlier, so I record a count per name at the same moment as `before`, while the bomb still exists. On failure, `Surplus` compares that record with the scene as it stands and prints `1 more "Smoke"`. The record holds copies of the names rather than pointers, so it stays valid when objects are removed.

Two details of that list matter. Ragdoll parts are left out, because the check itself subtracts them and they would bury the real leftover. The carrier, on the other hand, is renamed to `dead` by the blast, so it shows up as one more `dead` even when all is well; the comment on the helper says so. The list cannot be empty when the check fails: if the objects other than ragdoll parts outnumber the earlier total, at least one of their names must have gained an object.

The same test also asserts that an object named `Explosion` is found right after H is pressed. A null there has at least two causes: the bomb did not go off, or it went off and the effect is missing or inactive. The timeline separates the two, so that assertion gets it as well.

Cost and risk are small. gtest evaluates a streamed message only when its check fails, so a passing run pays for one extra pass over the scene's objects and nothing else. The helpers only read the game and never step it, so they cannot affect what a test observes. No condition or expected value changes, which means the existing tests themselves pin down that the outcomes hold. The messages can be checked by temporarily inverting an expectation and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,48 @@
 bool WasKilled(const GameScene& game, const std::string& name) {
     auto who = Killed(game);
     return std::find(who.begin(), who.end(), name) != who.end();
+}
+
+// A point as text for a failure message, since glm::vec3 has no stream output.
+std::string At(glm::vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Every event so far, one per line with its time and text fields, for a failure message: it tells a
+// blast that never came from one that hit the wrong characters.
+std::string Timeline(const GameScene& game) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "events up to " << game.engine.clock.time << " s:";
+    for (const auto& e : game.events) {
+        out << "\n  " << e.time << " s " << e.name;
+        for (const auto& [key, value] : e.text)
+            out << ' ' << key << '=' << value;
+    }
+    return out.str();
+}
+
+// How many objects of the scene bear each name.
+std::map<std::string, int> NameCounts(const GameScene& game) {
+    std::map<std::string, int> counts;
+    for (const auto& object : game.engine.scene.objects())
+        ++counts[object->name];
+    return counts;
+}
+
+// The names borne by more objects now than in `before`, ragdoll parts left out. A victim of the blast
+// is among them as "dead", because it was renamed.
+std::string Surplus(const GameScene& game, const std::map<std::string, int>& before) {
+    std::ostringstream out;
+    for (const auto& [name, count] : NameCounts(game)) {
+        auto earlier = before.find(name);
+        int more = count - (earlier == before.end() ? 0 : earlier->second);
+        if (more > 0 && !name.ends_with("Ragdoll"))
+            out << "\n  " << more << " more \"" << name << '"';
+    }
+    return out.str();
 }
 
 // A box on the "Wall" layer, put into the level at run time.
@@ -81,14 +125,20 @@
     unsigned walls = Layers::Mask({"Wall"});
     // Checks the layout itself before the blast: without these two lines, a misplaced slab or wall
     // could let the test pass or fail for the wrong reason.
-    ASSERT_TRUE(game.engine.physics.SegmentHits(carrier.transform.position(), bomb, walls));
+    ASSERT_TRUE(game.engine.physics.SegmentHits(carrier.transform.position(), bomb, walls))
+        << "the slab misses the line from the carrier at " << At(carrier.transform.position())
+        << " to the bomb at " << At(bomb);
     ASSERT_EQ(game.engine.physics.SegmentHits(bystander.transform.position(), bomb, walls),
-              GetParam().wallBetween);
+              GetParam().wallBetween)
+        << "on the line from the bystander at " << At(bystander.transform.position())
+        << " to the bomb at " << At(bomb);
 
     PressH(game);
-    EXPECT_TRUE(WasKilled(game, carrierName));
-    EXPECT_EQ(WasKilled(game, bystanderName), GetParam().bystanderDies);
-    EXPECT_EQ(bystander.name == "dead", GetParam().bystanderDies);
+    EXPECT_TRUE(WasKilled(game, carrierName)) << "carrier " << carrierName << ", " << Timeline(game);
+    EXPECT_EQ(WasKilled(game, bystanderName), GetParam().bystanderDies)
+        << "bystander " << bystanderName << ", " << Timeline(game);
+    EXPECT_EQ(bystander.name == "dead", GetParam().bystanderDies)
+        << "the bystander is now named \"" << bystander.name << '"';
     EXPECT_FALSE(WasKilled(game, game.Player().name)) << "the player is far away";
 }
 
@@ -156,7 +206,7 @@
     PressH(game);
     double blast = game.TimeOf("explode");
     auto killed = Killed(game);
-    ASSERT_EQ(killed.size(), 4u);
+    ASSERT_EQ(killed.size(), 4u) << Timeline(game);
     EXPECT_EQ(killed.front(), playerName) << "the player's colliders come first in the blast";
     EXPECT_TRUE(game.Bots().empty());
 
@@ -215,10 +265,11 @@
     // Counted while the bomb is still there, so the replacement bomb that arrives later does not
     // raise the total.
     std::size_t before = game.engine.scene.objects().size();
+    std::map<std::string, int> namesBefore = NameCounts(game);
 
     PressH(game);
     SceneObject* blast = game.engine.scene.FindNamed("Explosion");
-    ASSERT_NE(blast, nullptr);
+    ASSERT_NE(blast, nullptr) << Timeline(game);
     EXPECT_EQ(blast->transform.parent(), nullptr) << "the blast outlives the bomb";
     EXPECT_LT(glm::distance(blast->transform.position(), bomb), 1e-3f);
     // Turns false once the object is removed, whereas the plain pointer would be left dangling.
@@ -240,5 +291,5 @@
             ++ragdollParts;
     }
     EXPECT_LE(game.engine.scene.objects().size() - ragdollParts, before)
-        << "nothing of the blast or the bomb is left";
-}
+        << "nothing of the blast or the bomb is left, yet there are:" << Surplus(game, namesBefore);
+}
